Reading a counter module still evaluates the input channel's waveform when the counter is stopped, and so does reading a latched alarm that already holds both outputs, although neither result can change. Polled reads should skip that wasted evaluation in these two cases and return the same values.

`Reading` begins by calling `m.Channel(n, timeS)` and converting the result to `counts`, and only then looks at the mode. Outside frequency mode (type code 0x51) it adds `counts` only if `m.counter.running[n]` is set, so for a stopped counter the value is computed and thrown away. `AlarmOutputs` has a similar case: in mode '2' the limit comparison is ORed into `m.alarm.latched`, and once that holds both bits the comparison can no longer alter anything. `Channel` evaluates the waveform when one is set on the channel, which for a sine wave probably means a call to `sin`. A host polls these values repeatedly, so the work is repeated for as long as the state lasts.

The simplest remedy is to decide from the state the module already has whether the input matters, and to return early if it does not. I prefer this to remembering the last channel value, because the value follows time and any stored copy would need a rule for when it expires. `Channel` is a const member that returns a value, so leaving out a call should have no effect on the module.

Take a counter register of 100 and an input of 250 in counting mode. While the counter is stopped, the present code evaluates 250, discards it and returns 100; the new code returns 100 straight from the register. While it runs, both return 350. For the alarm, take limits of -1 and 1 and a sine of amplitude 2 that has already crossed both. At an input of 0 the present comparison gives 0, the latch stays at 3 and 3 is returned; the new code returns 3 before evaluating the input.

Two conditions need care. In frequency mode the input is the answer whether or not the counter runs, so the early return in `Reading` must exclude type code 0x51. In the alarm, a latch holding only one bit can still gain the other, so the shortcut requires exactly 3, and only in mode '2', since a momentary alarm always follows the input. Tests should pin down a stopped counter in both modes, a running counter, and a latched alarm that goes from one output to both and then keeps them when the input returns between the limits.

@@ -77,6 +77,8 @@
 // The alarm outputs as the input stands now; a latched alarm holds its outputs.
 unsigned AlarmOutputs(Module& m, double timeS) {
     if (m.alarm.mode == '0') return m.digitalOutputs & 3u;
+    // Once a latched alarm holds both outputs the input cannot change them: it is not evaluated.
+    if (m.alarm.mode == '2' && m.alarm.latched == 3u) return m.alarm.latched;
     double v = m.Channel(0, timeS);
     unsigned now = (v < m.alarm.low ? 1u : 0u) | (v > m.alarm.high ? 2u : 0u);
     if (m.alarm.mode == '2') {
@@ -155,12 +157,15 @@
 }
 
 // The count: the counter register, and while it runs the input channel's value as the counts
-// that came in; in frequency mode (type code 0x51) the input channel is the frequency.
+// that came in; in frequency mode (type code 0x51) the input channel is the frequency, whether
+// the counter runs or not. A stopped counter is its register alone: its input, which may be a
+// waveform to work out, is not evaluated.
 unsigned Reading(const Module& m, int n, double timeS) {
+    const bool frequency = m.typeCode == 0x51;
+    if (!frequency && !m.counter.running[n]) return m.counters[n];
     double in = m.Channel(n, timeS);
     unsigned counts = in > 0.0 ? static_cast<unsigned>(in) : 0u;
-    if (m.typeCode == 0x51) return counts;
-    return m.counters[n] + (m.counter.running[n] ? counts : 0u);
+    return frequency ? counts : m.counters[n] + counts;
 }
 
 int CounterRead(Module& m, const Command& c, std::string& reply) {
